The code that ends a registration request spells out its outcomes awkwardly. Success silently skips one of the three paths in an if/else chain, and failure repeats the same one-button alert call for each path, burying the texts that differ. Make what each path does on success and on failure easy to read and compare. Events, alert texts and their order must stay as they are.

While the panel is open, a request ends in one of two ways, and both depend on `path`. On success, an if/else-if chain tags `RegistrationSuccess` for `Path::SignUp` and `RegistrationFBSuccess` for `Path::Social`, then `_close(true)` runs. `Path::SignIn` falls through without a word, so a reader cannot tell whether the missing event is intended. On failure, a switch contains three full `KTAlertView::show` calls, each followed by its own `return`. The three calls share `this` and `okTitle()`; only the title and the message differ, and those sit inside nested, wrapped argument lists.

I want both outcomes to have the same shape: a switch that names the three values of `Path` and holds only what is particular to each one. For success, that means replacing the chain with a switch in which `Path::SignIn` has its own case, with a comment saying that it tags no event. Without a `default`, a compiler that warns about unhandled enumerators can point at this place if `Path` ever grows; the chain would silently accept a new value. For failure, the switch chooses `title` and `message`, and a single `KTAlertView::show` after it presents them.

A table of titles, messages and event names indexed by path would be shorter still, but it does not fit well. Sign-up computes its message from `error` through `signUpFailureMessage`, and sign-in has no failure event, so the table would need exceptions for two of its three rows. A member helper that wraps the alert would need a declaration in the header, which is too much for one call. Two local `QString` variables are enough. I keep each `QT_TRANSLATE_NOOP` literal where it is used, because the literal is the catalogue key. For that reason "The was an error while creating your account please try again." stays exactly as written, odd wording included: a changed key might no longer find its entry.

Take a failed `Path::SignIn`. Today it tags nothing and shows the texts for `AUTH_ERROR_TITLE` and `AUTH_ERROR_MESSAGE` with the `okTitle()` button; afterwards it assigns those two texts, breaks out of the switch and reaches the shared call with the same arguments. Now take a successful `Path::Social`. Today the second branch tags `RegistrationFBSuccess` and the panel closes; with the switch, its case tags the same event, and `_close(true)` still follows. The order also holds on failure, since `RegistrationFail` and `RegistrationFBFail` are tagged before the alert is shown.

The case to watch is an answer that carries no error but leaves the user signed out: `showFailure` then receives a null `error`. Sign-up passes it to `signUpFailureMessage` exactly as it does now, so nothing new is asked of that function. The `break` statements matter more than before, because a missing one would overwrite the texts of an earlier path or tag a second event. A test should therefore pin down, for each path, that a failure opens exactly one alert with its own title and message, and that a success tags only its own event, or none for sign-in. `KTAlertView::openAlerts()` and `content()` give a test what it needs for the alerts.

@@ -71,10 +71,17 @@
     // An answer without a session identifier leaves the user signed out, whatever its status.
     if (error || !KTDataManager::isLoggedIn())
         return showFailure(path, error);
-    if (path == Path::SignUp)
+    switch (path) {
+    case Path::SignUp:
         KTAnalytics::shared().tagEvent(QStringLiteral("RegistrationSuccess"));
-    else if (path == Path::Social)
+        break;
+    case Path::SignIn:
+        // Signing in to an existing account is no registration and tags no event.
+        break;
+    case Path::Social:
         KTAnalytics::shared().tagEvent(QStringLiteral("RegistrationFBSuccess"));
+        break;
+    }
     _close(true);
 }
 
@@ -82,21 +89,23 @@
 {
     // Only sign-up looks into the error for its text; the other paths show fixed messages, and a
     // failed sign-in tags no event.
+    QString title;
+    QString message;
     switch (path) {
     case Path::SignUp:
         KTAnalytics::shared().tagEvent(QStringLiteral("RegistrationFail"));
-        KTAlertView::show(this, KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "REG_ERROR_TITLE")),
-                          signUpFailureMessage(error), okTitle());
-        return;
+        title = KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "REG_ERROR_TITLE"));
+        message = signUpFailureMessage(error);
+        break;
     case Path::SignIn:
-        KTAlertView::show(this, KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "AUTH_ERROR_TITLE")),
-                          KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "AUTH_ERROR_MESSAGE")), okTitle());
-        return;
+        title = KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "AUTH_ERROR_TITLE"));
+        message = KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "AUTH_ERROR_MESSAGE"));
+        break;
     case Path::Social:
         KTAnalytics::shared().tagEvent(QStringLiteral("RegistrationFBFail"));
-        KTAlertView::show(this, KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "Signup Error")),
-                          KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "The was an error while creating your account please try again.")),
-                          okTitle());
-        return;
+        title = KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "Signup Error"));
+        message = KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "The was an error while creating your account please try again."));
+        break;
     }
+    KTAlertView::show(this, title, message, okTitle());
 }
